When the menu state test fails, its output does not say enough. Several checks join up to four menu items into one condition, so a failure reports that the whole condition is wrong but not which item caused it. The four steps of the test also share one result variable, so the printed expression does not tell the steps apart either. A failing check should identify both the step and the menu item from its own text. The inputs and the expected value of each item must stay as they are, so the test is exactly as strict as before.

The MenuState test builds one MenuInput, changes it step by step and calls ComputeMenuState after each change. The result always goes into the same variable, state, and several checks combine its members with && or ||. The first step, for example, has a single EXPECT_TRUE over state.save, state.toggleHtml, state.toggleEditorRow and state.toggleWrapRow. GoogleTest receives only the resulting bool, so it can print the expression and the wrong value, but not the operand that made it wrong.

Suppose ComputeMenuState wrongly leaves toggleHtml on in the second step, where the drafts are hidden, mode is 8 and no editor is set. Today the failing expression is state.save || state.toggleHtml || state.toggleEditorRow, with actual value true and expected value false. Three items are suspects, and finding the right one takes a debugger or a temporary print. With a check per item, the failing expression is modeEight.toggleHtml, and the checks on modeEight.save and modeEight.toggleEditorRow pass silently beside it.

The shared variable is the second half of the problem. The toggleWrapRow member is expected on in the first two steps and off once html is set, but in each of them the text says state.toggleWrapRow. The line number still separates the steps, but the reader has to open the source to learn which input was in force. I therefore give each result its own const variable: first, modeEight, htmlOn and feedbackOn. If the wrap row toggle stays on for an HTML body, the failure then reads htmlOn.toggleWrapRow. Making the results const also rules out checking a stale state because a reassignment was forgotten.

I considered keeping the joined conditions and streaming a message after them, or wrapping the steps in SCOPED_TRACE. A trace would name the step but not the item, and a message listing the values would repeat in a string what the expression can already say. Comparing a whole expected MenuState in one EXPECT_EQ is no better. The struct declares no operator==, so that would need a change in its header, and without a printer the output would probably be a byte dump.

The input stays a single object that accumulates changes. The comment above the test says that each step keeps the previous changes, and this is part of what the test covers: the HTML step still runs with mode 8 and no editor, and the feedback step still runs with html set. Four independent inputs would have to repeat those settings or would test something different. Only the results get separate names, and the comment gains a sentence explaining why, so that nobody folds the checks together again for brevity.

The strictness does not change. An EXPECT_TRUE over a conjunction passes exactly when every operand is true, and an EXPECT_FALSE over a disjunction passes exactly when every operand is false, so the separate checks accept and reject the same states. The EXPECT macros do not stop the test, so two wrong items in one step now give two failures where there was one. That is useful, because a rule that breaks both toggleWrapRow and togglePhoneRow shows its full extent in a single run.

I keep the set of checked members as it is. It would be easy to also check togglePhoneRow in the first step or the check marks in the later ones, but those would be new expectations about ComputeMenuState, and they deserve their own look at its rules. The signatures comparison also stays one EXPECT_EQ on the whole array, because an equality check already gives GoogleTest both sides to print.

Nothing outside this test has to change. MenuInput, MenuState and ComputeMenuState are used through the members they already declare, and no new include is needed. What has to hold afterwards is that the test still passes with the present rules, and that each operand of the old joined conditions reappears in its own step with the same expected value: true in the first step's two conjunctions, false in each disjunction.

@@ -182,33 +182,43 @@
 // Each step keeps the previous changes. The first input enables save, the HTML toggle and the row
 // toggles. Mode 8 with drafts hidden and no editor turns off save, the HTML toggle and the editor
 // row. HTML on then removes the wrap and phone row toggles, and feedback disables the other popups
-// and the address submenu.
+// and the address submenu. The state of each step has its own name and each item its own check, so
+// a failure tells the step and the item.
 TEST(MenuState, FollowsModeHtmlEditorFlagsSignaturesAndFeedback) {
     MenuInput input;
     input.editorSet = true;
     input.viewFlags = kViewWrapRow;
     input.signatureHasBody = {true, false, true};
-    MenuState state = ComputeMenuState(input);
-    EXPECT_TRUE(state.save && state.toggleHtml && state.toggleEditorRow && state.toggleWrapRow);
-    EXPECT_TRUE(state.wrapRowChecked);
-    EXPECT_FALSE(state.editorRowChecked || state.phoneRowChecked);
-    EXPECT_EQ(state.signatures, (std::array<bool, 3>{true, false, true}));
-    EXPECT_TRUE(state.otherPopupsEnabled && state.addressSubmenu);
+    const MenuState first = ComputeMenuState(input);
+    EXPECT_TRUE(first.save);
+    EXPECT_TRUE(first.toggleHtml);
+    EXPECT_TRUE(first.toggleEditorRow);
+    EXPECT_TRUE(first.toggleWrapRow);
+    EXPECT_TRUE(first.wrapRowChecked);
+    EXPECT_FALSE(first.editorRowChecked);
+    EXPECT_FALSE(first.phoneRowChecked);
+    EXPECT_EQ(first.signatures, (std::array<bool, 3>{true, false, true}));
+    EXPECT_TRUE(first.otherPopupsEnabled);
+    EXPECT_TRUE(first.addressSubmenu);
 
     input.draftsShown = false;
     input.mode = 8;
     input.editorSet = false;
-    state = ComputeMenuState(input);
-    EXPECT_FALSE(state.save || state.toggleHtml || state.toggleEditorRow);
-    EXPECT_TRUE(state.toggleWrapRow);
+    const MenuState modeEight = ComputeMenuState(input);
+    EXPECT_FALSE(modeEight.save);
+    EXPECT_FALSE(modeEight.toggleHtml);
+    EXPECT_FALSE(modeEight.toggleEditorRow);
+    EXPECT_TRUE(modeEight.toggleWrapRow);
 
     input.html = true;
-    state = ComputeMenuState(input);
-    EXPECT_FALSE(state.toggleWrapRow || state.togglePhoneRow);
+    const MenuState htmlOn = ComputeMenuState(input);
+    EXPECT_FALSE(htmlOn.toggleWrapRow);
+    EXPECT_FALSE(htmlOn.togglePhoneRow);
 
     input.feedback = true;
-    state = ComputeMenuState(input);
-    EXPECT_FALSE(state.otherPopupsEnabled || state.addressSubmenu);
+    const MenuState feedbackOn = ComputeMenuState(input);
+    EXPECT_FALSE(feedbackOn.otherPopupsEnabled);
+    EXPECT_FALSE(feedbackOn.addressSubmenu);
 }
 
 // Appending adds one comma unless the list already ends with one. NormalRecipientForm splits on
